When deletefile refuses a path or filesize finds no file, the FileError often drops the system's own cause. Both report a missing file with error_number() 0, and so does deletefile for a symbolic link whose target cannot be reached. deletefile also looks the target up again to name the fault, so a file swapped in between can be refused as "not a file" with kUnknown. In these cases error_number() should hold the errno of the failing call, and deletefile's fault should describe what it actually refused. Message texts, and faults for files that stay put, should not change.

The cause lies in how the lookups are written. StatFile folds two different answers into one false: stat failed, or stat succeeded and the path is not a regular file. That is enough for fileexists and isreadonly, which only return a bool. It is too little for deletefile, which has to say why it refuses, and by the time StatFile has returned false the distinction is gone.

deletefile makes up for this by calling WhyNotAFile, which runs stat on the same path again. The refusal therefore rests on one call and its explanation on another. If the target changes between the two, the explanation belongs to a different file. In addition, WhyNotAFile returns only a FileFault, so the errno it saw goes no further, and the FileError is built with its default error number of 0.

The missing-file branches lose the errno in a simpler way. Both deletefile and filesize test errno == ENOENT and then throw "no such file" with kMissing but without the fourth argument. FileError documents error_number() as the errno of the failing call, with 0 reserved for failures that are none of the system's. A failed lstat or stat clearly is the system's, so 0 is wrong there.

A dangling link shows the effect. Suppose l.po points to gone.po, which does not exist. Today lstat succeeds on the link, StatFile returns false, WhyNotAFile gets ENOENT, and the caller receives "not a file", kMissing and error number 0. With the new lines a single stat fails with ENOENT, and the caller receives the same text and the same fault with ENOENT as the error number. A link that points to itself goes the same way with ELOOP, and its fault still comes from FaultOfErrno.

The swap is the second example. Suppose the path is a pipe when StatFile looks, and a regular file has taken its place when WhyNotAFile looks. FaultOfFileType gives kUnknown for a regular file, so today the error says "not a file" with a fault that means nothing was wrong with the type. With one lookup, the mode that fails the regular-file test is also the mode the fault is computed from, so the result is kPipe. Its error number is 0, which is right, because no system call failed.

I want one small type in the anonymous namespace that holds the result of a single stat: the filled struct and the errno, or 0. FileLook answers whether this is a regular file, whether it is read-only, which fault applies and how large it is, all from that stored result. Because the constructor saves errno at once, no later call can overwrite it before it is used.

A narrower fix would be to pass errno out of StatFile and keep the rest. That would mend deletefile, but WhyNotAFile, opentextfile and filesize would each still carry their own copy of the sequence that checks stat, then the type, then picks a fault. Since those copies already differ in what they report, I prefer to rewrite the lookups around one type. The header stays as it is, because FileLook is purely internal and every public signature is kept.

opentextfile still has to look twice, and that is deliberate. The first check comes before the open because opening a device may act on it, and the second runs on the descriptor, which stays with one file whatever happens to the name. FileLook therefore takes either a path or a descriptor, and Require serves both checks: it calls PosixFile::Fail with "cannot open" when the call failed, and throws "not a file" with the type's fault otherwise. Those are the outcomes the present lines give, so opentextfile does not change for its callers.

One detail of the class needs care. The constructor's initializer for error_ runs stat and fills info_, so info_ has to be declared first. In the other order, its own zero initializer would run afterwards and wipe the result. I put a comment on the member, because the order looks arbitrary and someone could easily swap the two.

filesize keeps its special case for ENOENT ahead of Require, since its text for that is "no such file" rather than "cannot read the size". deletefile keeps its lstat, which is what lets it tell a name that does not exist from a link that leads nowhere. Its read-only test still uses the target's permission bits, now taken from the same lookup as the type. Callers such as catalog_read.cpp compare WhyNotAFile with kUnknown, and that method still returns kUnknown for a regular file. Code that treats a nonzero error_number() specially when the fault is kMissing still has to be checked for, though the fault is probably what the windows go by.

Tests should pin the error numbers together with the fault and the text. Deleting a missing name and asking for its size should both give kMissing and ENOENT. Deleting a dangling link should give "not a file", kMissing and ENOENT, and the link should still be there afterwards. Deleting a self-referring link should give ELOOP, while deleting a folder should give kFolder with 0. The swap between two lookups cannot be staged reliably from a test, so there the guarantee comes from deletefile making a single stat of the target.

@@ -19,25 +19,47 @@
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
-[[noreturn]] void NotAFile(const std::string& path, const struct stat& info) {
-  throw FileError(path, "not a file", FaultOfFileType(info.st_mode));
+[[noreturn]] void NoSuchFile(const std::string& path) {
+  throw FileError(path, "no such file", FileFault::kMissing, ENOENT);
 }
 
-// The file `path` names, through symbolic links; false when there is none.
-bool StatFile(const std::string& path, struct stat& info) {
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+// What one stat of a path (through symbolic links) or of a descriptor found. Its answers all come
+// from that one call, so they agree with each other even when the file is swapped meanwhile.
+class FileLook {
+ public:
+  explicit FileLook(const std::string& path)
+      : error_(stat(path.c_str(), &info_) == 0 ? 0 : errno) {}
+  explicit FileLook(int fd) : error_(fstat(fd, &info_) == 0 ? 0 : errno) {}
+
+  // The errno of the failed call; 0 when it succeeded.
+  int error() const { return error_; }
+  std::int64_t size() const { return info_.st_size; }
+  bool IsFile() const { return error_ == 0 && S_ISREG(info_.st_mode); }
+  // By the permission bits alone, whoever runs the program.
+  bool IsReadOnly() const { return IsFile() && (info_.st_mode & kAnyWriteBit) == 0; }
+  // Why this is no regular file; kUnknown when it is one.
+  FileFault Fault() const {
+    return error_ != 0 ? FaultOfErrno(error_) : FaultOfFileType(info_.st_mode);
+  }
+  // Throws unless this is a regular file; `doing` words a failure of the call itself.
+  void Require(const std::string& path, const std::string& doing) const {
+    if (error_ != 0) PosixFile::Fail(path, doing, error_);
+    if (!IsFile()) throw FileError(path, "not a file", Fault());
+  }
+
+ private:
+  struct stat info_ {};  // Declared before error_, whose initializer fills it.
+  int error_;
+};
 
 }  // namespace
 
 bool FileSystemObject::fileexists(const std::string& path) const {
-  struct stat info {};
-  return StatFile(path, info);
+  return FileLook(path).IsFile();
 }
 
 bool FileSystemObject::isreadonly(const std::string& path) const {
-  struct stat info {};
-  return StatFile(path, info) && (info.st_mode & kAnyWriteBit) == 0;
+  return FileLook(path).IsReadOnly();
 }
 
 WritableFile FileSystemObject::createtextfile(const std::string& path) const {
@@ -45,24 +67,19 @@
 }
 
 FileFault FileSystemObject::WhyNotAFile(const std::string& path) const {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return FaultOfErrno(errno);
-  return FaultOfFileType(info.st_mode);
+  return FileLook(path).Fault();
 }
 
 SequentialFile FileSystemObject::opentextfile(const std::string& path) const {
   // Told apart before any open: opening a device may act on it.
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) PosixFile::Fail(path, "cannot open", errno);
-  if (!S_ISREG(info.st_mode)) NotAFile(path, info);
+  FileLook(path).Require(path, "cannot open");
   // Opened without waiting, so that a file swapped for a pipe meanwhile
   // cannot hold the caller; refused below anyway.
   PosixFile::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) PosixFile::Fail(path, "cannot open", errno);
   // Checked again on the descriptor, which stays with one file whatever happens to the name after
   // the first stat.
-  if (fstat(fd.get(), &info) != 0) PosixFile::Fail(path, "cannot open", errno);
-  if (!S_ISREG(info.st_mode)) NotAFile(path, info);
+  FileLook(fd.get()).Require(path, "cannot open");
   // Clears O_NONBLOCK, wanted only for the open; F_SETFL leaves the access mode alone.
   if (fcntl(fd.get(), F_SETFL, 0) != 0) PosixFile::Fail(path, "cannot open", errno);
   std::FILE* file = fdopen(fd.get(), "rb");
@@ -77,25 +94,22 @@
   struct stat link {};
   // lstat sees the link itself, so a dangling link passes here and is refused below as not a file.
   if (lstat(path.c_str(), &link) != 0) {
-    if (errno == ENOENT) throw FileError(path, "no such file", FileFault::kMissing);
+    if (errno == ENOENT) NoSuchFile(path);
     PosixFile::Fail(path, "cannot delete", errno, FileFault::kFolderReadOnly);
   }
-  struct stat info {};
-  if (!StatFile(path, info)) throw FileError(path, "not a file", WhyNotAFile(path));
+  const FileLook look(path);
+  if (!look.IsFile()) throw FileError(path, "not a file", look.Fault(), look.error());
   // unlink asks for write permission on the folder, not on the file, so the file's own bits are
   // tested here. For a link they are the target's.
-  if ((info.st_mode & kAnyWriteBit) == 0)
+  if (look.IsReadOnly())
     throw FileError(path, "the file is read-only", FileFault::kReadOnly);
   if (unlink(path.c_str()) != 0)
     PosixFile::Fail(path, "cannot delete", errno, FileFault::kFolderReadOnly);
 }
 
 std::int64_t FileSystemObject::filesize(const std::string& path) const {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) throw FileError(path, "no such file", FileFault::kMissing);
-    PosixFile::Fail(path, "cannot read the size", errno);
-  }
-  if (!S_ISREG(info.st_mode)) NotAFile(path, info);
-  return info.st_size;
+  const FileLook look(path);
+  if (look.error() == ENOENT) NoSuchFile(path);
+  look.Require(path, "cannot read the size");
+  return look.size();
 }
